The mission manager promises to count an event in every current mission, but the tests never put two usable missions in the list at once. The test that says a specific mission replaces all of them gives the player a single one, and the fixture can only name the first entry. A manager that skips, drops or pays the wrong neighbour would pass. Please cover lists with several missions for events, stored completions at the stage start, unusable entries, rerolls and the assignment of a specific mission, including an unknown name. Existing checks must stay.

The manager works on a list, and its header describes it that way: `LaunchEvent` counts the event in every current mission, then pays and removes those it completes. The game itself sets `maxMissions` to 1, so a list with two usable missions is rare in play. The loops over the list still have to be right, because a saved state may carry more entries and the constant may grow.

The clearest gap is in `ASpecificMissionReplacesAllAndIsAnnounced`. Its name says "all", yet the player holds only a `SavePeople` mission when `AssignSpecificMission("PassLevelMission")` runs. A manager that replaced just the first entry would leave one `PassLevelMission`, and both the size check and the `Held()` check would pass. With `SavePeople` and `SomersaultMission` in the list, the same faulty manager would leave two entries, and the size check would fail.

The fixture is part of the cause. `Held()` returns the class name of the front entry, or an empty string for an empty list, and its comment warns that this entry must not be null. That suits a list of one. For several missions I need the whole list in order, and one of my cases has a null entry in the middle, so `Held()` cannot express what I want to check.

I therefore add `HeldKinds()`, which returns the class name of each entry and writes "(null)" for an empty pointer. I leave `Held()` as it is, because changing its result would disturb checks that rely on the plain front name. Comparing a whole vector also gives a better failure message than a size check followed by a name check, since it prints which missions are left.

Most of the new cases use `SavePeople`, because it counts up to a goal of three and so can be untouched, partly done or one event short. A second helper, `GiveSavePeople(int saved)`, puts such a mission into the list with its counter set. It returns the object in the list, as `Give` does, so a test can read the counter after an event.

For events I use one list that shows every outcome at once: a `SavePeople` with 0 saved, one with 2, a `SomersaultMission`, and a `SavePeople` with 1. A single `PERSON_SAVE` should take the first to 1, complete the second, leave the somersault alone and take the last to 2. The list then holds `SavePeople`, `SomersaultMission`, `SavePeople`, and the player has 5 coins. The completed mission stands in the middle on purpose, because an erase during iteration typically skips the entry that follows.

The display lines for that event are "status SavePeople 33", "complete SavePeople 100" and "status SavePeople 67". I do not want to fix the order in which the manager shows them, because nothing in its interface promises one. `ShownInAnyOrder()` turns the recorded lines into a multiset, which still catches a missing, doubled or extra line.

A separate case has two missions that finish on the same event, both with 2 of 3 saved. The pay is 5 coins each, so the player ends with 10, an empty list and two "complete SavePeople 100" lines. Here I compare the lines as a plain vector, since both are the same text. I also check that the display received two different objects, so that one mission announced twice would not pass. A further `PERSON_SAVE` must leave the coins at 10.

At the stage start, stored completions have to be paid without touching an open mission. I put the open `SavePeople` between a completed `SomersaultMission` and a completed `FowlPlayMission`. After `CheckForMissions` the player should have 10 coins and hold just `SavePeople`: with `maxMissions` at 1, that mission already fills the list, so nothing new is drawn. I leave out `LastMissionType`, because with two payments its value depends on the order of paying.

The header also says that this payment is saved at once, so the test reloads the state and looks again. The coins must still be 10 and the list must still be only `SavePeople`. Another `CheckForMissions` after the reload must not pay again. This rules out a manager that saves after the first payment and leaves the second completion in the file.

For unusable entries, I place a `RetiredMission` and a null pointer ahead of a `SavePeople`. The event has to get past both and show "status SavePeople 33", and it must drop nothing, so the list then reads `RetiredMission`, "(null)", `SavePeople`. Only the stage start cleans up. Comparing the pointer before and after shows that the same object stays, whereas a class name alone could also belong to a freshly drawn `SavePeople`.

For rerolls, identity is the interesting point. Two `SavePeople` missions have the same class name, so a manager that searched by name could swap the first when it is given the second. The test keeps a shared pointer to the first, rerolls the second, and expects the first to stay at the front beside a mission of another kind. Then it rerolls the first and expects the drawn one to remain. For that second step I search the whole list with `std::count`, because the position of the survivor depends on how the swap is done. The shared pointer also keeps the reference passed to `RerollMission` valid after the list lets the mission go.

I considered running the existing single-mission tests a second time with a longer list through a parameterised fixture. Their expectations differ too much between the two situations, for example in whether the stage start draws a new mission, so the bodies would fill with conditions. Separate cases beside the related ones read better and leave the present checks untouched.

In the specific-mission test I keep the existing checks and give the player a second mission before the replacement. The comment there speaks of one replaced mission, so it has to speak of several. Before the unknown name I add a `SavePeople` behind the `PassLevelMission`, and afterwards I expect both entries in that order. Today the check looks at `Held()` alone, so the loss of a later entry would go unnoticed. The includes gain `<algorithm>` for `std::count` and `<vector>` for the helper's return type.

@@ -5,14 +5,17 @@
  * CheckForMissions stands for the start of a stage, where missions stored complete are paid,
  * unusable entries are dropped and an empty list is filled. Tests call Scene first, because it
  * builds the manager and sets the display pointer that they read afterwards. Random draws are
- * seeded, so a failing draw can be repeated.
+ * seeded, so a failing draw can be repeated. The game deals out one mission at a time, but the list
+ * can hold more; some tests fill it with several to check that each is treated on its own.
  */
 #include "missions/MissionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/ConstantSpawner.h"
 #include "level/LevelConfig.h"
@@ -98,6 +101,26 @@
     std::string Held() {
         return missions().empty() ? "" : std::string(missions().front()->ClassName());
     }
+    // The class names of all entries in list order, for the tests that hold several missions.
+    // Unlike Held it accepts a null entry, which it names "(null)".
+    std::vector<std::string> HeldKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& mission : missions())
+            kinds.push_back(mission ? std::string(mission->ClassName()) : "(null)");
+        return kinds;
+    }
+    // Gives a SavePeople mission that has already counted `saved` of its three people. As with
+    // Give, the reference is to the object in the list.
+    SavePeople& GiveSavePeople(int saved) {
+        auto& mission = dynamic_cast<SavePeople&>(Give("SavePeople"));
+        mission.saved = saved;
+        return mission;
+    }
+    // For an event that concerns several missions: which lines were shown and how often, but not
+    // in which order. Needs a scene with a display.
+    std::multiset<std::string> ShownInAnyOrder() const {
+        return std::multiset<std::string>(display->shown.begin(), display->shown.end());
+    }
     std::string AnalyticsLog() const {
         // A log that cannot be read counts as empty, so the searches fail with a message instead
         // of an exception.
@@ -157,6 +180,45 @@
     EXPECT_EQ(CoinSpray(), nullptr) << "the spray is gone once its coins have landed";
 }
 
+TEST_F(MissionManagerTest, AnEventReachesEveryHeldMissionAndRemovesOnlyTheCompletedOne) {
+    MissionManager& manager = Scene();
+    // The mission that completes has others on both sides, so a removal that skips or drops a
+    // neighbour shows up.
+    SavePeople& first = GiveSavePeople(0);
+    GiveSavePeople(2);
+    Give("SomersaultMission");
+    SavePeople& last = GiveSavePeople(1);
+    manager.LaunchEvent(MissionEvent(Type::PERSON_SAVE));
+
+    // Asserted, because the references are good only while the list holds their missions.
+    ASSERT_EQ(HeldKinds(),
+              (std::vector<std::string>{"SavePeople", "SomersaultMission", "SavePeople"}));
+    EXPECT_EQ(first.saved, 1);
+    EXPECT_EQ(last.saved, 2);
+    // The somersault mission does not count this event and gets no line.
+    EXPECT_EQ(ShownInAnyOrder(),
+              (std::multiset<std::string>{"status SavePeople 33", "complete SavePeople 100",
+                                          "status SavePeople 67"}));
+    EXPECT_EQ(player().coins, 5);
+}
+
+TEST_F(MissionManagerTest, OneEventPaysEveryMissionItCompletes) {
+    MissionManager& manager = Scene();
+    GiveSavePeople(2);
+    GiveSavePeople(2);
+    manager.LaunchEvent(MissionEvent(Type::PERSON_SAVE));
+    EXPECT_TRUE(missions().empty());
+    // 5 coins for each of the two.
+    EXPECT_EQ(player().coins, 10);
+    EXPECT_EQ(display->shown,
+              (std::vector<std::string>{"complete SavePeople 100", "complete SavePeople 100"}));
+    ASSERT_EQ(display->missions.size(), 2u);
+    EXPECT_NE(display->missions[0], display->missions[1]) << "not the same one twice";
+
+    manager.LaunchEvent(MissionEvent(Type::PERSON_SAVE));
+    EXPECT_EQ(player().coins, 10);
+}
+
 TEST_F(MissionManagerTest, TheCoinDoublerDoublesThePayButNotTheRewardText) {
     MissionManager& manager = Scene();
     // Starting this timer is what switches the doubler on.
@@ -231,6 +293,25 @@
     manager.CheckForMissions();
     // A second payment would make this 10.
     EXPECT_EQ(player().coins, 5);
+}
+
+TEST_F(MissionManagerTest, StoredCompletionsArePaidAroundAnOpenMissionThatStays) {
+    MissionManager& manager = Scene();
+    Give("SomersaultMission").Completed = true;
+    GiveSavePeople(1);
+    Give("FowlPlayMission").Completed = true;
+
+    manager.CheckForMissions();
+    EXPECT_EQ(player().coins, 10);
+    // The open mission fills the list by itself, so no other is drawn.
+    EXPECT_EQ(HeldKinds(), std::vector<std::string>{"SavePeople"});
+
+    // Both payments and both removals are in the save file, not just the first.
+    GlobalPlayerState::Reload();
+    EXPECT_EQ(player().coins, 10);
+    EXPECT_EQ(HeldKinds(), std::vector<std::string>{"SavePeople"});
+    manager.CheckForMissions();
+    EXPECT_EQ(player().coins, 10);
 }
 
 TEST_F(MissionManagerTest, StuntEventsTriggerTheirAchievementsWhateverTheMissions) {
@@ -300,6 +381,24 @@
     EXPECT_NE(Held(), "RetiredMission");
     ASSERT_EQ(display->shown.size(), 1u) << "no reminder of the dropped one";
     EXPECT_EQ(display->shown[0], "new " + Held() + " 0");
+}
+
+TEST_F(MissionManagerTest, AUsableMissionBehindADisabledAndAnEmptyEntryCountsAndStays) {
+    MissionManager& manager = Scene();
+    missions().push_back(std::make_shared<RetiredMission>());
+    missions().push_back(nullptr);
+    GiveSavePeople(0);
+    const auto usable = missions().back();
+
+    manager.LaunchEvent(MissionEvent(Type::PERSON_SAVE));
+    EXPECT_EQ(display->shown, std::vector<std::string>{"status SavePeople 33"});
+    EXPECT_EQ(HeldKinds(), (std::vector<std::string>{"RetiredMission", "(null)", "SavePeople"}))
+        << "an event drops nothing";
+
+    manager.CheckForMissions();
+    ASSERT_EQ(HeldKinds(), std::vector<std::string>{"SavePeople"});
+    // The same object, not a new draw that happens to be of the same kind.
+    EXPECT_EQ(missions().front(), usable);
 }
 
 TEST_F(MissionManagerTest, TheNextStageNeverDrawsTheKindCompletedLast) {
@@ -374,6 +473,26 @@
     EXPECT_TRUE(display->shown.empty()) << "the front end shows the new mission itself";
 }
 
+TEST_F(MissionManagerTest, ARerollAmongTwoOfAKindSwapsTheGivenOne) {
+    MissionManager& manager = Scene();
+    auto& panels = GameObject::Create("Panels").AddComponent<CountingPanels>();
+    GiveSavePeople(1);
+    const auto kept = missions().front();
+    // A search by class name would find the first mission instead of this second one.
+    manager.RerollMission(GiveSavePeople(0));
+    ASSERT_EQ(missions().size(), 2u);
+    EXPECT_EQ(missions().front(), kept);
+    EXPECT_NE(HeldKinds().back(), "SavePeople");
+
+    // Now the other way round: the first goes and the one just drawn stays, wherever it stands.
+    const auto drawn = missions().back();
+    manager.RerollMission(*kept);
+    EXPECT_EQ(missions().size(), 2u);
+    EXPECT_EQ(std::count(missions().begin(), missions().end(), kept), 0);
+    EXPECT_EQ(std::count(missions().begin(), missions().end(), drawn), 1);
+    EXPECT_EQ(panels.rerolls, 2);
+}
+
 TEST_F(MissionManagerTest, ARerollOfAMissionThePlayerDoesNotHoldChangesNothing) {
     MissionManager& manager = Scene();
     Give("SavePeople");
@@ -392,17 +511,21 @@
 TEST_F(MissionManagerTest, ASpecificMissionReplacesAllAndIsAnnounced) {
     MissionManager& manager = Scene();
     Give("SavePeople");
+    // A second one, as replacing only the first entry would look right with a list of one.
+    Give("SomersaultMission");
     manager.AssignSpecificMission("PassLevelMission");
     EXPECT_EQ(missions().size(), 1u);
     EXPECT_EQ(Held(), "PassLevelMission");
-    // Announced as "new" even though a mission was held before; the replaced one gets no line.
+    // Announced as "new" even though missions were held before; the replaced ones get no line.
     EXPECT_EQ(display->shown, std::vector<std::string>{"new PassLevelMission 0"});
 
+    Give("SavePeople");
     LogCapture log;
     manager.AssignSpecificMission("NoSuchMission");
     // An unknown name leaves the list untouched, so the name has to be resolved before the old
     // missions are cleared.
     EXPECT_EQ(Held(), "PassLevelMission");
+    EXPECT_EQ(HeldKinds(), (std::vector<std::string>{"PassLevelMission", "SavePeople"}));
     EXPECT_EQ(log.Count("No mission kind named \"NoSuchMission\""), 1);
 }
 
